The vectorised byte search `findEitherByte`, which the file readers run over every byte they read, has no check of its own among the Latin-1 tests. Please pin down which position it reports for short and longer texts, since a wrong offset there would corrupt parsing.

`findEitherByte` promises the position of the first byte equal to either of two given bytes from a start offset on, or `npos`. These tests never call it, so a wrong position would surface only indirectly, probably as an odd parse result in some file reader. The header calls the function vectorised. Such code usually has one path for whole blocks and another for the bytes left over, and mistakes tend to sit where the two meet.

A table of text and expected value, as `MentionsFolded` uses, would suit a few picked strings. Here, though, the interesting variable is the offset, and I do not want the test to depend on a particular block width. I therefore loop over each size from 1 to 70 and each hit position within it. Size 70 covers two 32-byte blocks and six further bytes, which should reach both paths for the usual register widths. The loops stay small enough to be cheap.

Each text is filled with dots, ends in a newline and has `'\xE4'` at the chosen position. With size 3 and position 1, a search from 0 must give 1 with the two bytes passed in either order, and so must a search starting at 1. A search from 2 must give 2, the newline. When the chosen position is the last one, `'\xE4'` overwrites the newline, so a search from the end of the text must give `npos`. I use `'\xE4'` because it is negative where `char` is signed, and a careless comparison could miss it.

The last check cuts the view just before the hit. For the example above that leaves a single dot, and the result must be `npos` although a matching byte follows in memory, so a block read that reports a hit past the view cannot pass unnoticed. I leave out start offsets beyond the end of the text, because the header does not mention them explicitly. The test names `std::string` and `std::string_view` directly, so I include their headers here as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace tafelbau;
@@ -51,6 +53,26 @@
     EXPECT_EQ(latin1ToUtf8(utf8ToLatin1("\x1A" + euro)), "\x1A" + euro);
 }
 
+// The search is vectorised: a hit counts wherever it falls, in a whole block
+// or in the bytes left over, and the earlier of the two bytes wins.
+TEST(Latin1, FindEitherByteAtEveryOffset)
+{
+    for (std::size_t size = 1; size <= 70; ++size)
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, '.');
+            text.back() = '\n';
+            text[at] = '\xE4';
+            const std::string_view view = text;
+            const std::size_t next = at + 1 < size ? size - 1 : std::string_view::npos;
+            EXPECT_EQ(findEitherByte(view, 0, '\n', '\xE4'), at) << size;
+            EXPECT_EQ(findEitherByte(view, 0, '\xE4', '\n'), at) << size;
+            EXPECT_EQ(findEitherByte(view, at, '\n', '\xE4'), at) << size;
+            EXPECT_EQ(findEitherByte(view, at + 1, '\n', '\xE4'), next) << size << " / " << at;
+            // A matching byte right behind the end of the view is no hit.
+            EXPECT_EQ(findEitherByte(view.substr(0, at), 0, '\n', '\xE4'), std::string_view::npos) << at;
+        }
+}
+
 TEST(Latin1, MentionsFolded)
 {
     const std::tuple<const char *, const char *, bool> cases[] = {
